The multi-screen part of the sound-icon placement gathers facts for live video, remote play and file play in one long branch. It marks the slot as negative for file play and then takes the mark back. The rule for normal forward play is written out twice there, and the dual-monitor feed repeats its test for a missing surface. A change to one source can therefore easily disturb another. Give each kind of source, and the picture handover to the dual monitor, its own clearly named step. Icons, call order, locking and the copied bytes must stay as they are.

The multi-screen branch of the icon placement does several jobs in one stretch. It decides which source the tile shows, reads that source's state, turns the state into the fields of a TileAudioQuery, and then reads the tile states. Live video and remote play take their facts from a connection, while file play takes them from the file player and the host. These are two unrelated sets of rules, and they share one scope and one set of locals.

The clearest sign of this is slotNegative. The branch sets it from m_nSlot < 0 before it looks at the source kind, and the file-play arm then has to reset it to false, with a comment explaining why. Nothing is wrong in the result, but file play is correct only because of that reset. Someone who tidies the arm and drops the assignment makes file play without a slot fall under the slot rule in ChooseTileAudioIcon.

The second weakness is repetition. Play mode 3 at speed 1 is tested once on conn.playMode and conn.playSpeed and once on player.playMode and player.speed. Both tests express the same rule, that recorded sound runs only in forward play at normal speed. The kinds 1, 2 and 3 also appear as bare numbers in the chooser and in the placement code, so a reader has to work out from the surrounding comments which source each number means.

FeedDualMonitor has the same kind of problem. Command 0 and command 1 each contain the line that prepares a YUV surface when none exists and bYuv is 1. Command 1 also resizes the surface, opens a nested scope just to limit the lifetime of a lock, copies the picture and draws it. The nested scope is correct, but its purpose has to be explained in a comment, because a bare block is easy to flatten by mistake.

I want one function per source of facts. ReadConnectionFacts fills the query for live video and remote play, and ReadFilePlayFacts fills it for file play. Only the first one writes slotNegative. File play then keeps the false value the query starts with, so there is no longer a wrong value to take back. The placement code is left with choosing which of the two to call and reading the tile states.

Moving the slot test changes one detail for a source kind outside 1 to 3. Today slotNegative may become true for such a kind, and afterwards it stays false. This has no effect, because ChooseTileAudioIcon tests the range of the kind before it looks at slotNegative and returns Set(kTileIconNone, alt) at once.

Remote play without a running sound shows that the arithmetic is preserved. Take sourceKind 2, a valid slot with a connection, audioMask 4, playMode 3 and playSpeed 2. The present lines compute a non-zero mask and then fail on the speed, so audioRunning is false. ReadConnectionFacts gets false from IsNormalForwardPlay for (3, 2) and stores false as well. With sourceKind 1 and the same connection, both versions give true, since live sound needs only the mask.

File play is the other case worth following. Take sourceKind 3, m_nSlot -1, a file player at playMode 3 and speed 1, and a local model of MF_P6000. Today slotNegative becomes true, then false, and present, audioRunning and hiddenRule all end up true. With the new functions slotNegative is never set, and the other three fields get the same values. The chooser receives an identical query, so the icon cannot differ.

The handling of a missing connection needs care. The present expression short-circuits on a negative slot and on null sources, and conn then keeps its default values. I keep the expression in the same order inside ReadConnectionFacts, so LoopConnection is still not called in those cases. ReadFilePlayFacts likewise calls FilePlayer only with sources, and it asks the host for LocalPlaySource in either case, as the present arm does.

For the dual monitor I want PrepareMissingSurface, used by both commands, and CopyTilePicture, which holds the lock for its whole body. The lock is then released when the function returns, and DrawPicture still runs after that. The function boundary replaces the bare block and makes the extent of the lock obvious. The resize stays in the switch because it has a single user and its order relative to the preparation matters there.

With a surface of 304 by 240, an incoming picture of 752 by 576 and bYuv 1, command 1 releases the old surface and sets the new size. It then prepares a surface, hands over the picture under the lock and draws. The new lines make the same calls in the same order. When the target buffer is smaller than the family's copy size, the copy is still skipped while SetPicture and DrawPicture still run. The present comment says that a reader never sees new dimensions with old pixels, which that skipped copy contradicts, so I word it as a promise that no reader sees a handover half done.

I considered making these steps member functions of CVideoThread, but that would mean declaring them in the class, although they need only the interfaces and a few values. Free functions in the anonymous namespace keep the change local. Another option is to move the facts into ChooseTileAudioIcon, but the chooser works purely on a query and can be tested without any screen, and I do not want to lose that. I also leave the copy amount alone: copying only width times height would be a change of behaviour, and it depends on how the buffers are laid out.

The named constants kSourceLive, kSourceRemotePlay and kSourceFilePlay carry the values 1, 2 and 3 that the decode loops already pass as plain integers. The parameters stay int, so the loops call PlaceTileAudioIcon, PlaceTileAudioIconAlt and FeedDualMonitor exactly as before. The comment on the surface release mentions a HasYuvSurface() test below it, and that test moves into PrepareMissingSurface, so the comment has to name the function instead.

Tests should pin down the points where a slip would be quiet. File play with a negative slot must still reach the play-state and tile-state rules, and remote play at a speed other than 1 must count as silent while live video with the same connection does not. For the dual monitor, a size change should give release, new size and preparation in that order, and a buffer that is too small should keep its bytes while DrawPicture still runs. Existing tests of these functions should need no adjustment, because the results and the order of calls remain the same.

@@ -7,6 +7,11 @@
 #include "records/ModelFamily.h"
 
 namespace {
+
+// The source kinds of a Multi screen that show a picture, as the decode loops pass them.
+constexpr int kSourceLive = 1;
+constexpr int kSourceRemotePlay = 2;
+constexpr int kSourceFilePlay = 3;
 
 TileAudioIcon Set(int kind, bool atZero = false) {
     return {true, kind, atZero};
@@ -19,6 +24,55 @@
     if (state == 2) *out = Set(kTileIconHeard);
     if (state == 1) *out = Set(kTileIconShown);
     return state == 1 || state == 2;
+}
+
+// Recorded sound runs only in forward play (mode 3) at normal speed (speed 1).
+bool IsNormalForwardPlay(int playMode, int speed) {
+    return playMode == 3 && speed == 1;
+}
+
+// What the chooser needs of the connection in `slot`, which serves live video and remote play.
+void ReadConnectionFacts(const IDecodeLoopSources* sources, int slot, int channel, TileAudioQuery* q) {
+    q->slotNegative = slot < 0;
+    LoopConnectionState conn;
+    // The tests short-circuit, so `conn` stays as constructed when there is no slot or no sources;
+    // `present` is then false and the chooser returns before it looks at audioRunning.
+    q->present = !q->slotNegative && sources && sources->LoopConnection(slot, channel, &conn);
+    // Live sound needs only a non-zero audio mask; remote play also needs normal forward play.
+    const bool plays = q->sourceKind == kSourceLive || IsNormalForwardPlay(conn.playMode, conn.playSpeed);
+    q->audioRunning = conn.audioMask != 0 && plays;
+    q->hiddenRule = conn.family == MF_P6000;
+}
+
+// What the chooser needs of the local file player. File play does not depend on a slot, so
+// slotNegative stays false and the chooser's slot rules do not apply.
+void ReadFilePlayFacts(const IVideoThreadHost* host, const IDecodeLoopSources* sources, TileAudioQuery* q) {
+    FilePlayerState player;
+    q->present = sources && sources->FilePlayer(&player);
+    q->audioRunning = IsNormalForwardPlay(player.playMode, player.speed);
+    int generation = 0, model = 0;
+    host->LocalPlaySource(&generation, &model);
+    q->hiddenRule = model == MF_P6000 || model == MF_S5030;
+}
+
+// Makes the dual monitor's YUV surface when pictures are drawn through one and none exists.
+void PrepareMissingSurface(IDualMonitor* dual, int width, int height, BYTE bYuv) {
+    if (!dual->HasYuvSurface() && bYuv == 1) dual->PrepareYuvSurface(width, height);
+}
+
+// Hands the tile's picture to the dual monitor. One lock covers the picture's size, family and
+// bytes, so a reader holding it never sees a handover half done. It is released on return, before
+// the caller draws.
+void CopyTilePicture(const ISingleTiles* single, IDualMonitor* dual, int tile, int width, int height,
+                     int family) {
+    CCsGuard lock(dual->PictureLock());
+    dual->SetPicture(width, height, family);
+    const BYTE* from = single->GetTileBuffer(tile);
+    BYTE* to = dual->GetPictureBuffer();
+    const std::size_t n = DualMonitorCopySize(family);
+    // The amount follows the family's largest picture, not width and height. A target too small
+    // for it gets no copy, though the caller still draws.
+    if (from && to && n <= dual->PictureBufferSize()) std::memcpy(to, from, n);
 }
 
 }  // namespace
@@ -34,10 +88,10 @@
     const int kind = q.sourceKind;
     // Passing `alt` as atZero makes the alternate path clear the icon at x 0 instead of behind the
     // rate text.
-    if (kind < 1 || kind > 3) return Set(kTileIconNone, alt);
+    if (kind < kSourceLive || kind > kSourceFilePlay) return Set(kTileIconNone, alt);
     // A live tile of no slot loses its icon; remote play without its connection keeps it.
-    if (kind == 1 && q.slotNegative) return Set(kTileIconNone, alt);
-    // Kind 1 without a slot has already returned, so the slot test here concerns remote play. It
+    if (kind == kSourceLive && q.slotNegative) return Set(kTileIconNone, alt);
+    // Live video without a slot has already returned, so the slot test here concerns remote play. It
     // must come before audioRunning, which means nothing without a connection or player.
     if (!q.present || q.slotNegative) return icon;
     if (!q.audioRunning) return Set(kTileIconNone, alt);
@@ -74,35 +128,17 @@
         IDecodeLoopSources* sources = m_pMain->LoopSources();
         if (!multi) return;
         screen = multi;
-        q.slotNegative = m_nSlot < 0;
-        LoopConnectionState conn;
-        if (sourceKind == 1 || sourceKind == 2) {
-            // The tests short-circuit, so `conn` stays as constructed when there is no slot or no
-            // sources; `present` is then false and the chooser returns before it looks at
-            // audioRunning.
-            q.present = !q.slotNegative && sources && sources->LoopConnection(m_nSlot, m_nChannel, &conn);
-            // Live sound needs only a non-zero audio mask; remote play also needs play mode 3 at
-            // speed 1.
-            q.audioRunning =
-                conn.audioMask != 0 && (sourceKind == 1 || (conn.playMode == 3 && conn.playSpeed == 1));
-            q.hiddenRule = conn.family == MF_P6000;
-        } else if (sourceKind == 3) {
-            FilePlayerState player;
-            q.present = sources && sources->FilePlayer(&player);
-            // File play does not depend on a slot, so a negative m_nSlot must not trigger the
-            // chooser's slot rules.
-            q.slotNegative = false;
-            q.audioRunning = player.playMode == 3 && player.speed == 1;
-            int generation = 0, model = 0;
-            m_pMain->LocalPlaySource(&generation, &model);
-            q.hiddenRule = model == MF_P6000 || model == MF_S5030;
+        if (sourceKind == kSourceLive || sourceKind == kSourceRemotePlay) {
+            ReadConnectionFacts(sources, m_nSlot, m_nChannel, &q);
+        } else if (sourceKind == kSourceFilePlay) {
+            ReadFilePlayFacts(m_pMain, sources, &q);
         }
-        if (sourceKind >= 1 && sourceKind <= 3) {
+        if (sourceKind >= kSourceLive && sourceKind <= kSourceFilePlay) {
             q.state =
                 alt ? multi->GetTileStateRemote(sourceKind, tile) : multi->GetTileState(sourceKind, tile);
             // The live state is read for every kind, since the hidden rule compares it with the
             // state of the tile's own source.
-            q.liveState = multi->GetTileState(1, tile);
+            q.liveState = multi->GetTileState(kSourceLive, tile);
         }
     }
     const TileAudioIcon icon = ChooseTileAudioIcon(q, alt);
@@ -127,30 +163,19 @@
     if (!single || tile != single->DualMonitorTile() || !dual || !dual->IsShown()) return;
     switch (command) {
         case 0:
-            if (!dual->HasYuvSurface() && bYuv == 1) dual->PrepareYuvSurface(width, height);
+            PrepareMissingSurface(dual, width, height, bYuv);
             break;
         case 1: {
             int sw = 0, sh = 0;
             dual->GetSurfaceSize(&sw, &sh);
-            // The old surface is released before the new size is set, so the HasYuvSurface() test
+            // The old surface is released before the new size is set, so PrepareMissingSurface()
             // below can make one of the right size.
             if (sw != width || sh != height) {
                 dual->ReleaseYuvSurface();
                 dual->SetSurfaceSize(width, height);
             }
-            if (!dual->HasYuvSurface() && bYuv == 1) dual->PrepareYuvSurface(width, height);
-            {
-                // One lock covers the picture's size, family and bytes, so a reader holding it
-                // never sees new dimensions with old pixels. The scope ends before DrawPicture().
-                CCsGuard lock(dual->PictureLock());
-                dual->SetPicture(width, height, family);
-                const BYTE* from = single->GetTileBuffer(tile);
-                BYTE* to = dual->GetPictureBuffer();
-                const std::size_t n = DualMonitorCopySize(family);
-                // The amount follows the family's largest picture, not width and height. A target
-                // too small for it gets no copy, though DrawPicture() still runs.
-                if (from && to && n <= dual->PictureBufferSize()) std::memcpy(to, from, n);
-            }
+            PrepareMissingSurface(dual, width, height, bYuv);
+            CopyTilePicture(single, dual, tile, width, height, family);
             dual->DrawPicture();
             break;
         }
